`writeGeneration` spells out rules that the rest of the code also needs. How a chain becomes a list of numbered entries is stated there and again in `chainWithPending`. The rule that a chain written without a folder flush is still complete, with the failure reported at the end, is stated there and again in `finishInterruptedWrite`. Numbering, and wrapping a cause in "cannot create generation", are also written inline. Anyone who changes one copy can miss the other, so please restructure this code to state each of these rules once. Results, error texts, step names and order must stay exactly as they are.

The trouble is easiest to see in how the chain is read. `writeGeneration` reads `kChainFile`, treats a missing file as an empty list, passes on any other read error, parses the text, converts the entries with `EntriesOf` and then checks `badSequence`. `chainWithPending` goes through the same ladder, except that it answers `{"", false}` wherever the writer reports an error. The two functions agree on what a usable chain is, but each says so in its own words.

The helper they share contributes to this. `EntriesOf` returns a `chainEntries` struct holding a vector and an optional `badSequence`, so both callers must remember to look at the second field before they trust the first. If a caller forgets, it works with a list cut off at the first bad number, and nothing in the type warns about it. The code base already has `base::Result` for exactly this situation, so the special struct is not needed.

I therefore want one function, `ListedEntries`, which takes the outcome of reading the chain file and returns `base::Result<std::vector<chainEntry>>`. Its parameter is `const base::Result<std::string>&`, because that is what `chainWithPending` already receives. The writer can pass the result of `safeio::ReadFileShared` straight in. A missing chain gives an empty list, and every other failure comes back as an error with the text the writer reports today.

A chain whose first entry has the sequence `x7` shows the effect. At present `EntriesOf` stores `x7` in `badSequence`, the writer fails with `ascmhl_chain.xml has an invalid sequence number "x7"`, and `chainWithPending` returns an empty text and `false`. With `ListedEntries` the same sentence is built inside the function and the writer returns it unchanged. `chainWithPending` sees only that there is an error and gives the same empty answer. The quoted text must remain `l.Sequence` as written, not the trimmed form, because that is what the message quotes now.

In `chainWithPending` the check for a valid pending marker stays first, so the chain is still not parsed when nothing is pending. The comparison of `e.Path` and `e.Sequence` with the pending generation also stays as it is. With no chain file the list is empty, the loop finds nothing, and the pending entry becomes the only one, as it does today.

The second repeated rule concerns flushing. A file that was written or renamed into place but whose folder could not be flushed is complete, so the work goes on and the failure becomes the final answer. `finishInterruptedWrite` does this with nested conditions around a `base::Status`, and `writeGeneration` does it with the `keepUnflushed` lambda. A lambda local to one function cannot serve the other, which is probably why the logic exists twice.

I turn the lambda into a small class, `firstUnflushed`, with `Keep` and `status`. `Keep` returns `false` only for a failure that `safeio::IsWrittenNotFlushed` does not recognise, and the caller must then report that failure itself. Otherwise it returns `true` and remembers the failure if none is held yet. I considered a free function taking a `base::Status&`, but then each caller would still own a bare status whose meaning depends on how it is passed around. A named type keeps the explanation and the state together.

Which failure is kept matters here. Suppose the flush after the generation is moved into place fails, and the flush after the chain is written fails too. Today the lambda stores the first failure and ignores the second, because it assigns only while `unflushed` still holds success. `Keep` has the same condition on `status_`, so the answer still concerns the generation file. The declared contract of `writeGeneration` promises the first such folder, so this is not a detail I may swap.

The marker is deliberately left out of this. Its write tolerates an unflushed folder but must not record it, because the marker lives only until the end of the write. Passing that status to `Keep` would turn a harmless marker failure into the final answer of an otherwise clean write. The existing condition with its comment therefore stays beside the marker.

Numbering is not duplicated, but it sits between reading the chain and naming the file and makes the body harder to follow. `NextSequence` takes the chain's entries and the `recorded` numbers and returns one above the highest, starting from 0. With no chain and `recorded` holding 3, 9 and 4, both the present code and the new function give 10. If the highest number is `INT64_MAX`, the function fails with the same "cannot number a generation after generation" sentence before anything is added to it.

The writer then copies the returned value into a plain `sequence`, so the marker, the chain entry and the returned `writtenGeneration` keep using an `int64_t`. The entries themselves now live in a `base::Result`, so the later `push_back` and `marshalChain` have to go through it. That is safe, because an error has already been returned before that point.

The remaining repetition is the text around a failed step. The failed look-up of the target name, the failed temporary file and the failed move each build the same "cannot create generation" wrapper by hand. `CannotCreate` builds it once from the name and the cause, using `base::Error::Wrap`, so the cause stays available for inspection. The message for a name that already exists has no cause and its own ending, so it remains a plain formatted text.

I do not go further and split out the marker, move and chain steps. Their order is what makes an interrupted write recoverable, and the `WriteHooks().step` calls mark the points between them. Reading that sequence from top to bottom in one function is an advantage. Clean-up after a failed move or a failed chain write depends on the same order, so it stays there as well.

Since behaviour must not move, the existing tests of `writeGeneration` are the main check. I would want them to pin down the `x7` chain with its exact message, a missing chain that yields the pending entry alone, and numbering from `recorded` values. The most valuable case is two flush failures in one write, where the error must name the first path and `As<writtenGeneration>()` must still give the generation. It still has to be checked whether a test stages that pair already.

@@ -105,25 +105,45 @@
   return p;
 }
 
-// The chain's entries with their numbers, or the first entry whose number is
-// not a decimal integer (its text as written).
-struct chainEntries {
+// The entries a chain lists, from the outcome of reading its file. A chain
+// that does not exist yet lists none; one that cannot be read or parsed, or
+// that holds a number that is not a decimal integer, is an error.
+base::Result<std::vector<chainEntry>> ListedEntries(const base::Result<std::string>& chain) {
   std::vector<chainEntry> entries;
-  std::optional<std::string> badSequence;
-};
-
-chainEntries EntriesOf(const xmlChain& chain) {
-  chainEntries out;
-  for (const xmlChainList& l : chain.Lists) {
+  if (!chain) {
+    if (NotFound(chain.error())) return entries;
+    return std::unexpected(chain.error());
+  }
+  auto parsed = parseChain(*chain);
+  if (!parsed) return std::unexpected(parsed.error());
+  for (const xmlChainList& l : parsed->Lists) {
     auto n = parseDecimal(base::TrimSpace(l.Sequence));
     if (!n) {
-      out.badSequence = l.Sequence;
-      return out;
-    }
-    out.entries.push_back(
+      return base::Fail(fmt::format("{} has an invalid sequence number {}", kChainFile,
+                                    base::Quote(l.Sequence)));
+    }
+    entries.push_back(
         {*n, std::string(base::TrimSpace(l.Path)), std::string(base::TrimSpace(l.C4))});
   }
-  return out;
+  return entries;
+}
+
+// The number of the next generation: one above the highest that the chain
+// lists or the caller has recorded, and 1 when there is none.
+base::Result<int64_t> NextSequence(const std::vector<chainEntry>& entries,
+                                   const std::vector<int64_t>& recorded) {
+  int64_t highest = 0;
+  for (const chainEntry& e : entries) highest = std::max(highest, e.Sequence);
+  for (int64_t n : recorded) highest = std::max(highest, n);
+  if (highest == INT64_MAX) {
+    return base::Fail(fmt::format("cannot number a generation after generation {}", highest));
+  }
+  return highest + 1;
+}
+
+// The failure of a step in creating the generation file `name`.
+base::Error CannotCreate(std::string_view name, const base::Error& cause) {
+  return base::Error::Wrap(fmt::format("cannot create generation {}", name), cause);
 }
 
 // Removes the temporary file of a write when the write returns; after the
@@ -134,6 +154,25 @@
     std::error_code ec;
     if (!path.empty()) fs::remove(path, ec);
   }
+};
+
+// A file written or renamed into place whose folder could not be flushed is
+// complete, so the work goes on after such a failure. The first one is kept
+// as the final answer, since the file's name may not survive a power cut.
+class firstUnflushed {
+ public:
+  // False when `st` is any other failure, which the caller must report.
+  bool Keep(const base::Status& st) {
+    if (st) return true;
+    if (!safeio::IsWrittenNotFlushed(st.error())) return false;
+    if (status_) status_ = st;
+    return true;
+  }
+  // Success, or the first failure that was kept.
+  const base::Status& status() const { return status_; }
+
+ private:
+  base::Status status_;
 };
 
 // A rename into place can report an error after the file was moved (syncing
@@ -202,21 +241,13 @@
                                               const base::Result<std::string>& chain) {
   auto pending = readPending(historyFolder);
   if (!pending) return {"", false};
-  std::vector<chainEntry> entries;
-  if (!chain) {
-    if (!NotFound(chain.error())) return {"", false};
-  } else {
-    auto parsed = parseChain(*chain);
-    if (!parsed) return {"", false};
-    chainEntries listed = EntriesOf(*parsed);
-    if (listed.badSequence) return {"", false};
-    for (const chainEntry& e : listed.entries) {
-      if (e.Path == pending->file || e.Sequence == pending->sequence) return {"", false};
-    }
-    entries = std::move(listed.entries);
-  }
-  entries.push_back({pending->sequence, pending->file, pending->c4});
-  return {marshalChain(entries), true};
+  auto entries = ListedEntries(chain);
+  if (!entries) return {"", false};
+  for (const chainEntry& e : *entries) {
+    if (e.Path == pending->file || e.Sequence == pending->sequence) return {"", false};
+  }
+  entries->push_back({pending->sequence, pending->file, pending->c4});
+  return {marshalChain(*entries), true};
 }
 
 base::Status finishInterruptedWrite(const fs::path& historyFolder) {
@@ -224,14 +255,11 @@
   auto [text, pending] = chainWithPending(historyFolder, safeio::ReadFileShared(chainPath));
   // A chain written whose folder could not be flushed is complete: the
   // clean-up goes on, and the answer says so at the end.
-  base::Status unflushed;
+  firstUnflushed unflushed;
   if (pending) {
-    if (auto st = writeFileAtomic(chainPath, text); !st) {
-      if (!safeio::IsWrittenNotFlushed(st.error())) {
-        return base::Fail(base::Error::Wrap(
-            "cannot complete the generation an earlier run was writing", st.error()));
-      }
-      unflushed = st;
+    if (auto st = writeFileAtomic(chainPath, text); !unflushed.Keep(st)) {
+      return base::Fail(base::Error::Wrap(
+          "cannot complete the generation an earlier run was writing", st.error()));
     }
   }
   if (auto st = RemoveIfPresent(historyFolder / kPendingFile); !st) return st;
@@ -241,7 +269,7 @@
   for (const auto& [name, info] : *entries) {
     if (!info.IsFolder() && isTempName(name)) fs::remove(historyFolder / name, ec);
   }
-  return unflushed;
+  return unflushed.status();
 }
 
 base::Result<writtenGeneration> writeGeneration(const fs::path& root,
@@ -259,34 +287,16 @@
 
   // The chain is read under the lock, so generations another process added
   // after the caller loaded the history are counted.
-  std::vector<chainEntry> entries;
-  auto chainText = safeio::ReadFileShared(dir / kChainFile);
-  if (!chainText && !NotFound(chainText.error())) return std::unexpected(chainText.error());
-  if (chainText) {
-    auto chain = parseChain(*chainText);
-    if (!chain) return std::unexpected(chain.error());
-    chainEntries listed = EntriesOf(*chain);
-    if (listed.badSequence) {
-      return base::Fail(fmt::format("{} has an invalid sequence number {}", kChainFile,
-                                    base::Quote(*listed.badSequence)));
-    }
-    entries = std::move(listed.entries);
-  }
-  int64_t highest = 0;
-  for (const chainEntry& e : entries) highest = std::max(highest, e.Sequence);
-  for (int64_t n : recorded) highest = std::max(highest, n);
-  if (highest == INT64_MAX) {
-    return base::Fail(fmt::format("cannot number a generation after generation {}", highest));
-  }
-  int64_t sequence = highest + 1;
+  auto entries = ListedEntries(safeio::ReadFileShared(dir / kChainFile));
+  if (!entries) return std::unexpected(entries.error());
+  auto next = NextSequence(*entries, recorded);
+  if (!next) return std::unexpected(next.error());
+  const int64_t sequence = *next;
 
   std::string name = generationFileName(sequence, generationFolderName(root), g.Created);
   fs::path target = dir / name;
   if (auto there = platform::Lstat(target); there || there.error().Errno() != ENOENT) {
-    if (!there) {
-      return base::Fail(
-          base::Error::Wrap(fmt::format("cannot create generation {}", name), there.error()));
-    }
+    if (!there) return base::Fail(CannotCreate(name, there.error()));
     return base::Fail(
         fmt::format("cannot create generation {}: a file with that name already exists", name));
   }
@@ -300,23 +310,12 @@
       return write(piece);
     });
   });
-  if (!temp) {
-    return base::Fail(
-        base::Error::Wrap(fmt::format("cannot create generation {}", name), temp.error()));
-  }
+  if (!temp) return base::Fail(CannotCreate(name, temp.error()));
   tempGuard guard{*temp};
   const std::string c4 = c4Format.Encode(c4Hasher->Sum());
   WriteHooks().step("temporary written");
 
-  // A file renamed into place whose folder could not be flushed is
-  // complete: the generation is finished all the same, and the first such
-  // failure is the answer, since its name may not survive a power cut.
-  base::Status unflushed;
-  auto keepUnflushed = [&](base::Status st) {
-    if (!st && !safeio::IsWrittenNotFlushed(st.error())) return false;
-    if (!st && unflushed) unflushed = std::move(st);
-    return true;
-  };
+  firstUnflushed unflushed;
   // The marker only lives until the end of this write: what counts is
   // whether the generation and the chain are flushed.
   if (auto st = writeFileAtomic(dir / kPendingFile, MarkerJson({name, sequence, c4}));
@@ -329,14 +328,13 @@
       !st && !MovedIntoPlace(*temp, target)) {
     // The move's failure is what is reported; a left marker is listed later.
     (void)RemoveIfPresent(dir / kPendingFile);
-    return base::Fail(
-        base::Error::Wrap(fmt::format("cannot create generation {}", name), st.error()));
-  }
-  keepUnflushed(safeio::FlushAfterRename(target));
+    return base::Fail(CannotCreate(name, st.error()));
+  }
+  unflushed.Keep(safeio::FlushAfterRename(target));
   WriteHooks().step("moved into place");
 
-  entries.push_back({sequence, name, c4});
-  if (auto st = writeFileAtomic(dir / kChainFile, marshalChain(entries)); !keepUnflushed(st)) {
+  entries->push_back({sequence, name, c4});
+  if (auto st = writeFileAtomic(dir / kChainFile, marshalChain(*entries)); !unflushed.Keep(st)) {
     // Without its chain entry the generation must go; if it cannot be
     // removed, the marker stays so that the next writer or reader lists it.
     if (RemoveIfPresent(target)) (void)RemoveIfPresent(dir / kPendingFile);
@@ -347,8 +345,8 @@
   if (auto st = RemoveIfPresent(dir / kPendingFile); !st) return std::unexpected(st.error());
   WriteHooks().step("done");
   writtenGeneration written{std::move(name), sequence, c4};
-  if (!unflushed) {
-    const base::Error& cause = unflushed.error();
+  if (const base::Status& st = unflushed.status(); !st) {
+    const base::Error& cause = st.error();
     return base::Fail(base::Error::TypedWrap(cause.Message(), std::move(written), cause));
   }
   return written;
